Each descriptor keyword in WSDDKeywords is spelled twice: once where its static pointer is defined and once more in initialize. If a maintainer changes a word in only one of the two places, the vocabulary depends on whether initialize has run. Please have each word spelled once in the code, so that the two states cannot drift apart. The pointers must still be usable before initialize runs, and initialize must still pass the original word to ToTeskXMLCh for every keyword, including when it runs again after unInitialize. Only initialize is expected to assign these pointers.

The keyword pointers start out on string literals, for example kw_depl on "deployment", and initialize then overwrites each one with the result of TeskUtils::ToTeskXMLCh called on a second copy of the same literal. Nothing ties the two copies together. The comment above initialize admits this: it warns that a word changed in one place only makes the vocabulary depend on whether initialize has run. I would rather make that mistake impossible than keep a warning about it.

Suppose someone changes the definition of kw_glconf from "globalConfiguration" to "globalConfig" and forgets initialize. Under the present lines, a reader that runs before initialize compares against "globalConfig". After initialize, kw_glconf is the result of ToTeskXMLCh("globalConfiguration"), so the same descriptor is matched differently. With the word taken from the definition, initialize passes "globalConfig" as well, and both states follow the one change.

The copy to keep is the one in the definitions. Those pointers are constant-initialized, so they are already set when constructors of other static objects run, and the class promises that its texts hold their words from the start. If the literals lived only in initialize, the pointers would be null until it ran, which would break that promise. So initialize has to obtain its input from the pointers.

The shortest form would be to convert each pointer in place, as in kw_depl = ToTeskXMLCh(kw_depl). That is correct on the first run only. unInitialize clears m_bInit and leaves the pointers on their last values, so the next initialize would feed the earlier result back into ToTeskXMLCh. Today that call always receives the literal. Whether converting twice is harmless depends on what ToTeskXMLCh does, and I do not want the refactoring to rest on that. A test already calls WSDDKeywords::unInitialize(), so the cycle of clearing and initializing again is probably exercised.

Instead, initialize gets a function-local static table that pairs the address of each pointer with the value the pointer holds when the table is built. Execution reaches the table only past the m_bInit check, and the first time it does so no conversion has yet replaced a pointer, so the recorded values are the literals. A loop then assigns *words[i].text from words[i].literal. For kw_depl, the first run passes "deployment" to ToTeskXMLCh, as now. After unInitialize, the second run passes the recorded "deployment" again, not the previous result, which is also what happens now.

I keep the table inside the function on purpose. At namespace scope it would read non-const pointers and could need dynamic initialization, so a static constructor elsewhere that calls initialize early might find it still empty. A local static is filled when control first reaches it, which avoids that ordering problem. I use an indexed loop with sizeof because it works in any version of C++ and needs no new header.

If a conversion throws partway, behaviour stays as it is. The table is complete before the loop starts, m_bInit is still set last, and the next call begins again with kw_depl and the recorded literals. The table lists the 24 keywords in the order of the present assignments, so the sequence of conversions does not change either. One difference remains: if some code repointed a keyword before the first initialize, that value would now be recorded, whereas today the literal overwrites it. The pointers are public and not const, so this is possible, but such an assignment would be odd, and I still have to check that nobody makes one.

A test should check a few keywords, such as kw_depl and kw_scope_ses, with strcmp after initialize, then call unInitialize and initialize again and expect the same text. That covers the second run, the one that in-place conversion would put at risk. The table does leave one obligation: a new keyword needs a row as well as a definition, or it keeps its unconverted literal. That matches today's need for an assignment in initialize, but the word itself no longer has to be repeated.

@@ -6,11 +6,12 @@
 // Supplies the descriptor's words as static pointers that start out on literals and are replaced
 // by the results of ToTeskXMLCh when initialize runs. The flag m_bInit makes repeated initialize
 // calls return at once. After unInitialize the pointers keep their last values, and the next
-// initialize converts every word again.
+// initialize converts every word again, from its literal and not from the earlier result.
 bool WSDDKeywords::m_bInit = false;
 
 // Literal addresses are constant initializers, so these pointers are already set when constructors
-// of other static objects run.
+// of other static objects run. The code spells each word only here; initialize takes the words
+// from these pointers.
 const char* WSDDKeywords::kw_depl = "deployment";
 const char* WSDDKeywords::kw_undepl = "undeployment";
 const char* WSDDKeywords::kw_glconf = "globalConfiguration";
@@ -38,34 +39,29 @@
 const char* WSDDKeywords::kw_scope_app = "application";
 const char* WSDDKeywords::kw_scope_ses = "session";
 
-// The words here repeat the literals above. A word changed in one place only would make the
-// vocabulary depend on whether initialize has run.
+// A keyword needs a row in the table as well as its definition above; without the row it keeps
+// its unconverted literal.
 void WSDDKeywords::initialize() {
   if (m_bInit) return;
-  kw_depl = TeskUtils::ToTeskXMLCh("deployment");
-  kw_undepl = TeskUtils::ToTeskXMLCh("undeployment");
-  kw_glconf = TeskUtils::ToTeskXMLCh("globalConfiguration");
-  kw_srv = TeskUtils::ToTeskXMLCh("service");
-  kw_hdl = TeskUtils::ToTeskXMLCh("handler");
-  kw_tr = TeskUtils::ToTeskXMLCh("transport");
-  kw_rqf = TeskUtils::ToTeskXMLCh("requestFlow");
-  kw_rsf = TeskUtils::ToTeskXMLCh("responseFlow");
-  kw_param = TeskUtils::ToTeskXMLCh("parameter");
-  kw_chain = TeskUtils::ToTeskXMLCh("chain");
-  kw_ns = TeskUtils::ToTeskXMLCh("namespace");
-  kw_name = TeskUtils::ToTeskXMLCh("name");
-  kw_prv = TeskUtils::ToTeskXMLCh("provider");
-  kw_desc = TeskUtils::ToTeskXMLCh("description");
-  kw_type = TeskUtils::ToTeskXMLCh("type");
-  kw_value = TeskUtils::ToTeskXMLCh("value");
-  kw_cn = TeskUtils::ToTeskXMLCh("className");
-  kw_am = TeskUtils::ToTeskXMLCh("allowedMethods");
-  kw_ar = TeskUtils::ToTeskXMLCh("allowedRoles");
-  kw_scope = TeskUtils::ToTeskXMLCh("scope");
-  kw_http = TeskUtils::ToTeskXMLCh("http");
-  kw_smtp = TeskUtils::ToTeskXMLCh("smtp");
-  kw_scope_app = TeskUtils::ToTeskXMLCh("application");
-  kw_scope_ses = TeskUtils::ToTeskXMLCh("session");
+  struct Keyword {
+    const char** text;
+    const char* literal;
+  };
+  // Filled only the first time control gets here, while the pointers still hold their literals.
+  // Later runs find the literals here, although the pointers have been replaced by then.
+  static const Keyword words[] = {
+      {&kw_depl, kw_depl}, {&kw_undepl, kw_undepl}, {&kw_glconf, kw_glconf},
+      {&kw_srv, kw_srv}, {&kw_hdl, kw_hdl}, {&kw_tr, kw_tr},
+      {&kw_rqf, kw_rqf}, {&kw_rsf, kw_rsf}, {&kw_param, kw_param},
+      {&kw_chain, kw_chain}, {&kw_ns, kw_ns}, {&kw_name, kw_name},
+      {&kw_prv, kw_prv}, {&kw_desc, kw_desc}, {&kw_type, kw_type},
+      {&kw_value, kw_value}, {&kw_cn, kw_cn}, {&kw_am, kw_am},
+      {&kw_ar, kw_ar}, {&kw_scope, kw_scope}, {&kw_http, kw_http},
+      {&kw_smtp, kw_smtp}, {&kw_scope_app, kw_scope_app}, {&kw_scope_ses, kw_scope_ses},
+  };
+  for (unsigned i = 0; i < sizeof(words) / sizeof(words[0]); ++i) {
+    *words[i].text = TeskUtils::ToTeskXMLCh(words[i].literal);
+  }
   // Set last, so if a conversion throws, the next call starts again from the first word.
   m_bInit = true;
 }
